X11Clipboard knows three text targets, UTF8_STRING, TEXT and XA_STRING, but that knowledge is written out three times: in the decoding of received text, in the answer to a TARGETS request, and in the branches that serve each target. The lists can drift apart, so that we advertise a target that we then refuse, or serve one that we cannot read. The supported text targets, with their encodings, should be stated once and used for reading, advertising and serving. Behaviour must stay as it is, including the TARGETS order, the size limit and the '?' substitution.

The clipboard's knowledge of text formats is spread over two functions. Received looks at the type of the property that arrived: XA_STRING is taken as Latin-1 and converted byte by byte, UTF8_STRING and TEXT are appended unchanged, and any other type sets read_ to Read::Failed. The serving side holds the same facts in the opposite direction, and it holds them twice.

In Serve, the TARGETS branch spells out a list of four atoms: TARGETS itself, then UTF8_STRING, TEXT and XA_STRING. The branches below it name the three text atoms again in order to decide what to write. Both text branches also repeat the test text_.size() <= limit and make their own SetByteProperty call, so they really differ only in the encoding and in the type of the property.

Nothing is wrong with the results today, because the three lists agree. The weakness is that they agree only by care. If someone adds a text target to the serving branches and forgets the TARGETS list, a program that asks for TARGETS first never learns of the new target. The opposite slip is worse: we advertise a target and then refuse it through the final else. Forgetting Received would mean that we offer a format which we cannot read from another program.

I want one table, so I am introducing a small struct, TextTarget, in the file's anonymous namespace. It holds the target atom, the type of the property we write for that target, and the encoding. TextTargets builds the three entries from the loaded atoms, and FindTextTarget looks one up. The table has to be built from X11Atoms in a function rather than be a constant, because every atom except XA_STRING is a number that the server assigns at run time.

The separate type field is needed because of TEXT. A request for TEXT is answered today with a property of type UTF8_STRING, not of type TEXT, and that has to remain so: the requestor reads the type to learn which encoding it got. With only a target and an encoding in the table, it would be easy to write the target back as the type, which would change what other programs receive. XA_STRING and UTF8_STRING simply have a type equal to their target.

The two conversions become members of the struct: Decode for bytes that arrive and Write for text that leaves. The file already gives SelectionPiece its own Take in the same way, so this fits the local style. I considered an Encode that returns a std::string, which would be symmetrical with Decode, but for UTF-8 it would copy the whole text just to hand it to SetByteProperty. Write passes the stored string straight through in that case, as the present code does, and builds a temporary only for Latin-1.

I also considered private member functions on X11Clipboard. They would need declarations in the header, and they would gain nothing, since neither the table nor the conversions touch the clipboard's state. A plain function that only classifies an atom as UTF-8 or Latin-1 would be shorter, but it would leave the TARGETS list as a separate enumeration, and that is the copy most likely to be forgotten.

A received property shows that the reading side keeps its results. For type XA_STRING and the single byte 0xE9, the present loop calls AppendUtf8 with U+00E9, and received_ grows by the bytes 0xC3 0xA9. Under the new lines FindTextTarget returns the Latin-1 entry, and Decode makes the same call with the same outcome. For a type such as XA_ATOM, the present code falls to its else and sets Read::Failed. The lookup then returns nothing, and the new else sets the same outcome.

On the serving side, take the text "é€" and a request for XA_STRING. The present code walks the UTF-16 units, keeps 0xE9 because it is at most 0xFF, and turns 0x20AC into '?', so the property holds the bytes 0xE9 0x3F. Write runs the same loop and stores the same two bytes with type XA_STRING. A character outside the BMP occupies two UTF-16 units and therefore becomes two question marks. That is a little odd, but it is how the text is served now, and a refactor is not the place to alter it.

Two details of the branches need care. The limit is compared with text_.size(), which is the UTF-8 length, even when Latin-1 is about to be written, and I keep the comparison before the conversion so that the same requests are refused. The TARGETS branch also stays ahead of the text lookup. TARGETS is not a text format, so it does not belong in the table; instead it is placed first in the reply, and the table's entries follow. Their order in the table is therefore the advertised order, and a comment should say so.

No caller needs to change. X11Display uses this class for both the clipboard and the primary selection through SetText, Text and HasText, and none of those signatures is involved. Received keeps its declared signature as well. The file does gain direct uses of std::array, std::optional and std::vector, and it already uses std::string_view, so I include their headers explicitly rather than rely on what other headers happen to bring in.

A test should pin down the agreement itself: ask a clipboard that owns some short text for TARGETS, check that the reply is TARGETS, UTF8_STRING, TEXT, XA_STRING in that order, then request each of the last three and check that none is refused. For TEXT it should also check that the property's type is UTF8_STRING, and for XA_STRING that "é€" arrives as 0xE9 0x3F. On the reading side, an owner that answers with XA_STRING and the byte 0xE9 should yield "é", while one that answers with an unknown type should still make the read fail.

@@ -1,7 +1,11 @@
 #include "platform/window/x11/X11Clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/runtime/EventLoop.h"
@@ -34,6 +38,50 @@
   }
   unsigned long after = 0;  // bytes left unread
 };
+
+// One target that text goes by in a selection, both ways: a type that another
+// program's text may arrive in, and a target that we serve our own text for.
+struct TextTarget {
+  enum class Encoding { Utf8, Latin1 };
+
+  Atom target;
+  Atom type;  // of the property we write for it
+  Encoding encoding;
+
+  // Appends bytes in this encoding to UTF-8 text.
+  void Decode(std::string_view bytes, std::string& utf8) const {
+    if (encoding == Encoding::Utf8) {
+      utf8.append(bytes);
+      return;
+    }
+    for (unsigned char c : bytes) AppendUtf8(utf8, char32_t(c));
+  }
+  // Writes UTF-8 text into the property in this encoding ('?' for what Latin-1 lacks).
+  void Write(Display* d, XWindowId window, Atom property, const std::string& utf8) const {
+    if (encoding == Encoding::Utf8) {
+      SetByteProperty(d, window, property, type, utf8);
+      return;
+    }
+    std::string latin1;
+    for (char16_t c : Utf8ToUtf16(utf8)) latin1 += c <= 0xFF ? char(c) : '?';
+    SetByteProperty(d, window, property, type, latin1);
+  }
+};
+
+// Every text target we read and serve, in the order we advertise them.
+std::array<TextTarget, 3> TextTargets(const X11Atoms& a) {
+  using Encoding = TextTarget::Encoding;
+  return {{{a.UTF8_STRING, a.UTF8_STRING, Encoding::Utf8},
+           {a.TEXT, a.UTF8_STRING, Encoding::Utf8},  // the owner chooses the type: ours is UTF-8
+           {XA_STRING, XA_STRING, Encoding::Latin1}}};
+}
+
+// The text target with this atom; nothing when it is not one of ours.
+std::optional<TextTarget> FindTextTarget(const X11Atoms& a, Atom target) {
+  for (const TextTarget& t : TextTargets(a))
+    if (t.target == target) return t;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,15 +178,11 @@
 }
 
 void X11Clipboard::Received(Atom type, const unsigned char* data, unsigned long count) {
-  const X11Atoms& a = display_.atoms();
   std::string_view bytes(reinterpret_cast<const char*>(data), count);
-  if (type == XA_STRING) {
-    for (unsigned char c : bytes) AppendUtf8(received_, char32_t(c));  // Latin-1
-  } else if (type == a.UTF8_STRING || type == a.TEXT) {
-    received_.append(bytes);
-  } else {
+  if (auto text = FindTextTarget(display_.atoms(), type))
+    text->Decode(bytes, received_);
+  else
     read_ = Read::Failed;
-  }
 }
 
 bool X11Clipboard::Handle(XEvent& e) {
@@ -187,14 +231,11 @@
   if (!owned_ || r.selection != selection_) {
     property = XNone;
   } else if (r.target == a.TARGETS) {
-    SetCardinalProperty(d, r.requestor, property, XA_ATOM,
-                        {long(a.TARGETS), long(a.UTF8_STRING), long(a.TEXT), long(XA_STRING)});
-  } else if ((r.target == a.UTF8_STRING || r.target == a.TEXT) && text_.size() <= limit) {
-    SetByteProperty(d, r.requestor, property, a.UTF8_STRING, text_);
-  } else if (r.target == XA_STRING && text_.size() <= limit) {
-    std::string latin1;
-    for (char16_t c : Utf8ToUtf16(text_)) latin1 += c <= 0xFF ? char(c) : '?';
-    SetByteProperty(d, r.requestor, property, XA_STRING, latin1);
+    std::vector<long> targets{long(a.TARGETS)};
+    for (const TextTarget& t : TextTargets(a)) targets.push_back(long(t.target));
+    SetCardinalProperty(d, r.requestor, property, XA_ATOM, targets);
+  } else if (auto text = FindTextTarget(a, r.target); text && text_.size() <= limit) {
+    text->Write(d, r.requestor, property, text_);
   } else {
     property = XNone;
   }
